The startup tests damage WorldData.dat and none of the other three save files, so a fault in how a damaged SettingData.dat, BuildingsData.dat or PeoplesData.dat is handled would go unnoticed. The damaged-file cases should run for each of the four files. They should also show that a file left alone by quitting brings the error panel up again at the next start. After the player starts a file fresh, the next restart should load all four files without the panel, leave their bytes unchanged and keep the damaged copy. A healthy first run should show no panel.

Both damaged-file tests fix their path to WorldData.dat. One builds `damaged` from `world.DataDir()` and that name and writes "not a save file" into it; the other builds the same path and writes the same text inside its loop. The loader is responsible for four files, and the first-run test already checks all four of them. The failure path is therefore tested for one file in four.

That matters because the error handling is the part that protects a player's progress. The four files hold different records: settings, buildings, world and peoples. If one of them were loaded along a slightly different path, for instance with an error swallowed and defaults written over the file, these tests would still pass. The contract in the header of `SaveErrorPanel` speaks of a save file in general, not of the world file, so the same expectations should hold for each of the four.

There is a second gap in the panel test. Its loop writes the damaged text again at the top of both passes, the quit pass and the start-fresh pass. The start-fresh pass therefore never depends on what the quit left on disk. What a player actually meets is that file after closing the game and opening it again, and the tests should go through exactly that.

The third gap comes after the fresh start. The test checks that the panel is gone, that the copy with the `.damaged` suffix holds the old text and that the new file is neither the old text nor empty. None of this shows that the new file can be loaded. A fresh file that fails at the next start would bring the player straight back to the panel, which is the worst result of accepting the repair.

For the first gap I use a value-parameterised fixture, `DamagedFileTest`, derived from `StartupTest`. Its `damaged` member is the path of the file that `GetParam()` names, and its `SetUp` calls the base `SetUp` and then writes the damaged text once. The alternative is a loop over `kFiles` inside each test. The panel test already loops over the two choices, though, and a nested loop would need still more restarts and would share one data folder between files. With parameters, every file gets its own `TestWorld` with a fresh folder, and a failure names the file in the test name.

The instantiation takes its values from `kFiles` itself, so the list of names is not repeated. The name generator uses the stem of the file name, because a dot is not allowed in a GoogleTest parameter name. For "PeoplesData.dat" the suffix is `PeoplesData`. All four stems are plain letters and differ from one another, so the generated names are valid and unique.

Take PeoplesData.dat as an example. Today no damaged-file test ever puts bad bytes into it: `damaged` is always the path ending in WorldData.dat. With the parameter set to "PeoplesData.dat", `damaged` ends in that name, the file holds "not a save file" before the first `Start()`, and the existing expectations apply to it: the start must not initialise, the log must contain "Loader init error: ", and the file must still read "not a save file". SettingData.dat and BuildingsData.dat go through the same checks.

For the second gap it is enough that `SetUp` writes the text once and the loop no longer does. In the quit pass the file is damaged from the setup. In the start-fresh pass it is whatever the quit left behind, and `ASSERT_NE(panel, nullptr)` then demands that the panel comes up again. If quitting replaced the file with a valid one, today's loop could hide that from the next start by writing the bad text back, whereas now the second pass would fail at that assertion.

For the third gap I want the same check that the first-run test already makes: all four files exist and are not empty, a restart initialises the game, and the bytes stay equal. Copying that into the panel test would give two versions to keep in step, so I move it into a method of `StartupTest`, `ExpectARestartLoadsTheFiles`, which both tests call. Its `ASSERT_TRUE` on a missing file now leaves only the method, but since nothing in the first-run test follows the call, that costs nothing there.

The shared method also calls `DataLoader::ResetForTests()` after `world.Restart()`. The first-run test restarts without that call today. `TestWorld` documents that a restart resets the process-wide switches, so the call is probably redundant, but it makes explicit that the second start must read the files and not data still in memory. The method also expects no `SaveErrorPanel` after the restart, and the first-run test gains the same expectation for its first start. Both follow from the panel being shown only when a file cannot be loaded.

After the fresh start and the restart, I check the `.damaged` copy once more. The panel promises to keep the damaged file aside, and a copy that disappears at the next start would break that promise. I leave two things unpinned. I do not expect the fresh file to match a first-run file byte for byte, because I have not checked what the record's base class stores. I also do not cover damaging a file for which a `.damaged` copy already exists, since the rule for that has to be settled in the loader first.

One point still has to be checked when this runs. After the tap the panel test probably steps only a few frames, and with SettingData.dat damaged the loader may have more files left to go through than with WorldData.dat. A first run creates all four files within the three frames of `Start()`, so I expect those frames to suffice. The opening comment should also say that the rule holds for whichever of the four files is damaged, and the panel test's comment that quitting leads back to the panel.

@@ -1,6 +1,6 @@
 // The game's start: the data loader finds or creates the four save files, and the game manager's
 // loading routine goes on once they are loaded; a restart loads what the first run wrote, and a
-// damaged file stops the start without being touched.
+// damaged file, whichever of the four it is, stops the start without being touched.
 #include "game/core/GameManager.hpp"
 #include "game/core/RegisterGameComponents.hpp"
 #include "game/persistence/DataLoader.hpp"
@@ -46,32 +46,43 @@
         Platform::Data::BackgroundWriter::Current().WaitAll();
         return world.GetEngine().Find("Game")->GetComponent<GameManager>();
     }
+    // The four files are there, and a restart loads them: the game starts without the error
+    // panel and leaves their bytes as they were.
+    void ExpectARestartLoadsTheFiles() {
+        std::string written[4];
+        for (int i = 0; i < 4; ++i) {
+            const fs::path file = fs::path(world.DataDir()) / kFiles[i];
+            ASSERT_TRUE(fs::is_regular_file(file)) << file;
+            written[i] = ReadAll(file);
+            EXPECT_FALSE(written[i].empty()) << file;
+        }
+
+        world.Restart();
+        DataLoader::ResetForTests();
+        EXPECT_TRUE(Start()->Initialized());
+        EXPECT_EQ(world.GetEngine().FindObjectOfType<Game::UI::SaveErrorPanel>(), nullptr);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadAll(fs::path(world.DataDir()) / kFiles[i]), written[i]) << kFiles[i];
+    }
+};
+
+// The save file that the parameter names is damaged before the first start.
+struct DamagedFileTest : StartupTest, ::testing::WithParamInterface<const char*> {
+    const fs::path damaged = fs::path(world.DataDir()) / GetParam();
+    void SetUp() override {
+        StartupTest::SetUp();
+        std::ofstream(damaged, std::ios::binary) << "not a save file";
+    }
 };
 
 TEST_F(StartupTest, FirstRunCreatesTheFourFilesAndARestartLoadsThem) {
     GameManager* game = Start();
     EXPECT_TRUE(GameManager::IsTest());
     EXPECT_TRUE(game->Initialized());
-    std::string written[4];
-    for (int i = 0; i < 4; ++i) {
-        fs::path file = fs::path(world.DataDir()) / kFiles[i];
-        ASSERT_TRUE(fs::is_regular_file(file)) << file;
-        written[i] = ReadAll(file);
-        EXPECT_FALSE(written[i].empty()) << file;
-    }
-
-    world.Restart();
-    GameManager* again = Start();
-    EXPECT_TRUE(again->Initialized());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadAll(fs::path(world.DataDir()) / kFiles[i]), written[i]) << kFiles[i];
+    EXPECT_EQ(world.GetEngine().FindObjectOfType<Game::UI::SaveErrorPanel>(), nullptr);
+    ExpectARestartLoadsTheFiles();
 }
 
-TEST_F(StartupTest, DamagedFileStopsTheStartAndIsKeptAsItWas) {
-    fs::path damaged = fs::path(world.DataDir()) / "WorldData.dat";
-    {
-        std::ofstream out(damaged, std::ios::binary);
-        out << "not a save file";
-    }
+TEST_P(DamagedFileTest, StopsTheStartAndIsKeptAsItWas) {
     GameManager* game = Start();
     EXPECT_FALSE(game->Initialized());
     EXPECT_TRUE(world.HasLineContaining(Platform::LogLevel::Error, "Loader init error: "));
@@ -80,12 +91,12 @@
 
 // A damaged file does not leave the player in an endless loading wait: a panel names the file and
 // why, and a tap on its second button keeps the file aside, unchanged, and starts it fresh; the
-// game then starts as on a first run. A tap on its first button quits instead, touching nothing.
-TEST_F(StartupTest, ADamagedFileShowsThePanelAndItsChoicesWork) {
-    const fs::path damaged = fs::path(world.DataDir()) / "WorldData.dat";
+// game then starts as on a first run. A tap on its first button quits instead, touching nothing,
+// so the next start shows the panel again.
+TEST_P(DamagedFileTest, ShowsThePanelAndItsChoicesWork) {
     for (bool startFresh : {false, true}) {
         SCOPED_TRACE(startFresh ? "start fresh" : "quit");
-        std::ofstream(damaged, std::ios::binary) << "not a save file";
+        // The second pass starts on the file as the quit left it.
         GameManager* game = Start();
         auto* panel = world.GetEngine().FindObjectOfType<Game::UI::SaveErrorPanel>();
         ASSERT_NE(panel, nullptr);
@@ -112,7 +123,15 @@
         EXPECT_EQ(ReadAll(damaged.string() + ".damaged"), "not a save file");
         EXPECT_NE(ReadAll(damaged), "not a save file");
         EXPECT_FALSE(ReadAll(damaged).empty());
+        // The fresh file is one the next start can load, and the damaged one stays aside.
+        ExpectARestartLoadsTheFiles();
+        EXPECT_EQ(ReadAll(damaged.string() + ".damaged"), "not a save file");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSaveFile, DamagedFileTest, ::testing::ValuesIn(kFiles),
+                         [](const ::testing::TestParamInfo<const char*>& file) {
+                             return fs::path(file.param).stem().string();
+                         });
+
 }  // namespace
